SpanMarkFind and SpanMarkRemove accept a rectangle whose left, top and right are -1 as the name of a record, with the record's offset in bottom. SpanMarkReplace accepts it only halfway: it removes the named mark, then uses the same numbers as the place of the new one. The mark ends up misplaced or is lost.

Replacing a start record named this way should put the new mark where the old one stood, with the same extent and voice, whatever is selected. If the offset names no such start, or the mark's extent is reversed, return -1 and change nothing. Replacing over a real rectangle must work as before.

SpanMarkReplace is two calls today: SpanMarkRemove with the page rectangle, then SpanMarkInsert with the same rectangle, `selection` false and `above` false. For a rectangle drawn on the page this is sound, because both calls read the four numbers as coordinates. The trouble starts with the other form of rectangle that the search understands. In FindIn, left, top and right of -1 together with another bottom mean that bottom is a record offset. Tie editing and the stem voice code already use that form with SpanMarkFind, so a caller holding an offset would naturally expect SpanMarkReplace to take it too.

The removal half does take it, since it goes through the same search. The insertion half has no notion of a named place. It probably treats -1, -1, -1 and the offset as page coordinates and converts them to the staff, which gives a position left of the staff for a trill. Nothing in SpanMarkReplace notices, because by then the old mark, the one thing that knew the right position, has been removed.

Slurs and hairpins fail differently. Outside recognition they take their horizontal extent from the selected columns, and SpanMarkInsert returns -1 when FromSelection is false. In SpanMarkReplace that happens after the removal, so naming a slur while too few columns are selected deletes it and reports failure. With a selection present, the new slur would take its voice from the selection, which need not have anything to do with the named record.

Take a hairpin above the staff at offset 300, with extent left 10, top -40, right 50, bottom -24 and voice 1, and nothing selected. The call with -1, -1, -1, 300 removes the pair today, FromSelection finds no columns, and the caller gets -1 and no hairpin. With two suitable columns selected and an opening height of 32, the step is (32 + 2) / 4 = 8 and `above` is false, so the new hairpin lies from 56 to 72, below the staff. After the change the same call gives a new hairpin with extent 10, -40, 50, -24 and voice 1 in both cases.

The obvious shortcut is to convert the old extent back to page coordinates and hand that to SpanMarkInsert. It would be enough for a trill's extent, though not for its voice, but slurs and hairpins would still consult the selection, and a hairpin would still have its top and bottom computed afresh. I would have to add switches for each of these, and SpanMarkInsert's signature is declared in a header that other files use. So the better cut is between choosing a place and filling it.

SpanMarkInsert keeps the choosing: the check for an occupied place, the selection, and the vertical position of a hairpin. The rest of its body becomes InsertPair, which receives a finished extent in staff coordinates and a voice. It inserts the start, then the end, and ties them with an identifier. SpanMarkReplace can then call InsertPair directly with what it read from the old start. InsertPair is declared before SpanMarkInsert and defined after it, so most of the existing body stays where it is.

For this to work, the hairpin's height has to be settled before the insertion instead of being written over both records afterwards. The formula stays the same: -5 and -3 steps above, 7 and 9 steps below. The opening height comes from the staff's own opening record, which the insertion of a mark should not alter, so the result for a new hairpin is the same. Its horizontal extent does not depend on the top or bottom either, because the insertion position is found from x alone.

In SpanMarkReplace the order matters. The extent and the voice have to be copied by value before SpanMarkRemove runs, because the pointer to the old start names other bytes once the pair is gone. SpanMarkInsert writes a voice only for trills, slurs and hairpins, so I read it only for those kinds and pass -1 for the others, for which InsertPair stores none. The same test now guards the writing and the reading, which is why it becomes a small helper.

There are a few refusals to settle before anything is removed. If the search finds no pair, the result is -1 as today. The search can also accept an end record when the caller passes the end's kind, and then the pair's start is a different record from the named one. Building a new pair from an end kind makes no sense, so I compare the low 16 bits of the pair with page.bottom and return -1 when they differ. An extent whose right lies before its left is refused as well, just as SpanMarkInsert refuses endX below startX.

Callers that pass real rectangles keep the present path of removal followed by insertion. The palette tools replace trills and slurs that way, and I do not want to change their results here, including the hairpin that moves below the staff. The comment on SpanMarkReplace has to describe both forms, because its present text holds only for the rectangle.

A new slur still receives the current extension value from the layout service, because InsertPair keeps that assignment. The caller's `value` argument is likewise used for the named form. What carries over from the old mark is its extent and its voice; the identifier is fresh. The returned offsets are those of the new pair, and they may differ from the old ones if the start is inserted at another point among records with the same x.

A test should insert a hairpin above the staff, clear the selection, replace it by its start offset with the other value, and expect the same extent and voice in both new records along with the new value. A trill is worth the same check, since its old failure is a wrong position and not a -1. Naming the end record with the end's kind should return -1 and leave the stream's bytes untouched. One replacement over an ordinary rectangle should confirm that this path gives what it gives today.

@@ -70,14 +70,18 @@
   return -1;
 }
 
+// With left, top and right all -1, the bottom is no coordinate but the offset of a record.
+bool NamesRecord(const RECT& page) {
+  return page.left == -1 && page.top == -1 && page.right == -1 && page.bottom != -1;
+}
+
 // Gives the first pair, in stream order, whose record of this kind touches the rectangle. If that
 // record has no partner the result is -1, and later candidates are not tried.
 int32_t FindIn(ScoreHeader* header, const RECT& page, int kind) {
   uint8_t* s = CursorStream(header, 0);
   if (!s) return -1;
-  // With left, top and right all -1, the bottom is no coordinate but the offset of a record, which
-  // must be of the given kind.
-  if (page.left == -1 && page.top == -1 && page.right == -1 && page.bottom != -1) {
+  // A record named by its offset must be of the given kind.
+  if (NamesRecord(page)) {
     if (CursorSeekRecord(header, 0, page.bottom) < 0 || RecordGetKind(CursorGetCurrentRecord(header, 0)) != kind)
       return -1;
     return FindPairOf(header);
@@ -153,9 +157,14 @@
   }
 }
 
+// The kinds whose two records store a voice at span::kVoice.
+bool CarriesVoice(int kind) { return kind == kTrill || kind == kSlur || kind == kHairpin; }
+
+int32_t InsertPair(ScoreHeader* header, const ShortRect& r, int kind, int value, int voice, bool render);
+
 }  // namespace
 
-// Inserts the start, then the end, and ties them with a fresh identifier. Returns both offsets as
+// Chooses the place of a new mark and has its pair inserted there. Returns both offsets as
 // packed by Pair, or -1 when the kind is outside 19 to 47, the place is taken or no extent can be
 // found.
 int32_t SpanMarkInsert(ScoreHeader* header, const RECT& page, int kind, int value, bool render, bool selection,
@@ -176,6 +185,26 @@
     if (!FromSelection(header, r, &startX, &endX, &voice)) return -1;
   }
   if (endX < startX) return -1;
+  r.Assign(startX, r.top, endX, r.bottom);
+  if (kind == kHairpin) {
+    // A quarter of the opening height, rounded, is the vertical step. A height of 32 gives 8, so a
+    // hairpin above runs from -40 to -24 and one below from 56 to 72, replacing the rectangle's
+    // top and bottom.
+    const int line = (StreamOpeningHeight(s) + 2) / 4;
+    r.top = static_cast<int16_t>(above ? -5 * line : 7 * line);
+    r.bottom = static_cast<int16_t>(above ? -3 * line : 9 * line);
+  }
+  return InsertPair(header, r, kind, value, voice, render);
+}
+
+namespace {
+
+// Inserts the start, then the end, and ties them with a fresh identifier. The extent is in staff
+// coordinates and is stored as given. Returns both offsets as packed by Pair, or -1 when a record
+// finds no room.
+int32_t InsertPair(ScoreHeader* header, const ShortRect& r, int kind, int value, int voice, bool render) {
+  const int startX = r.left, endX = r.right;
+  const bool recognition = header->rows[0].partBlock[part_block::kFlags] & 0x08;
 
   uint8_t* start = CursorInsertRecordAtX(header, 0, startX, RecordKindTable[kind].length, kind);
   if (!start) return -1;
@@ -216,28 +245,20 @@
     Put16(end, record::kId, id);
     end[span::kValue] = static_cast<uint8_t>(value);
   }
-  if (kind == kHairpin) {
-    // A quarter of the opening height, rounded, is the vertical step. A height of 32 gives 8, so a
-    // hairpin above runs from -40 to -24 and one below from 56 to 72, replacing the rectangle's
-    // top and bottom.
-    const int line = (StreamOpeningHeight(CursorStream(header, 0)) + 2) / 4;
-    for (uint8_t* rec : {start, end}) {
-      ShortRect* e = record::Extent(rec);
-      e->top = static_cast<int16_t>(above ? -5 * line : 7 * line);
-      e->bottom = static_cast<int16_t>(above ? -3 * line : 9 * line);
-    }
-  }
   if (kind == kSlur || kind == kHairpin) {
     start[span::kValue19] = end[span::kValue19] = static_cast<uint8_t>(StoreLayout(header).CurrentSlurExtension());
   }
-  if (kind == kTrill || kind == kSlur || kind == kHairpin) {
-    // The voice remains -1 when the selected stems disagree or when no selection was consulted.
+  if (CarriesVoice(kind)) {
+    // For a new mark the voice is -1 when the selected stems disagree or when no selection was
+    // consulted; a mark replaced by its offset hands on its own.
     Put16(start, span::kVoice, voice);
     Put16(end, span::kVoice, voice);
   }
   if (render) NoticeRecordChanged(header, 0, startOffset);
   return Pair(endOffset, startOffset);
 }
+
+}  // namespace
 
 int32_t SpanMarkFind(ScoreHeader* header, const RECT& page, int kind) { return FindIn(header, page, kind); }
 
@@ -257,12 +278,27 @@
   return pair;
 }
 
-// The new mark is inserted without a selection request and not above, so a hairpin moves below the
-// staff. The result -1 means either that nothing was found or that the insertion failed after the
-// removal.
+// Over a rectangle the new mark is inserted without a selection request and not above, so a hairpin
+// moves below the staff. A start named by its offset is replaced where it stands: the new mark
+// takes over its extent and voice, and the selection is not consulted. The result -1 means either
+// that there was nothing to replace or that the insertion failed after the removal.
 int32_t SpanMarkReplace(ScoreHeader* header, const RECT& page, int kind, int value, bool render) {
+  if (!NamesRecord(page)) {
+    if (SpanMarkRemove(header, page, kind) == -1) return -1;
+    return SpanMarkInsert(header, page, kind, value, render, false, false);
+  }
+  uint8_t* s = CursorStream(header, 0);
+  if (!s) return -1;
+  // The search also accepts an end record of the given kind, but a new pair needs the start's kind.
+  const int32_t pair = FindIn(header, page, kind);
+  if (pair == -1 || (pair & 0xFFFF) != page.bottom) return -1;
+  // Extent and voice are copied now, because the removal moves other bytes under the pointer.
+  const uint8_t* old = StreamRecordAt(s, page.bottom);
+  const ShortRect extent = *record::Extent(old);
+  const int voice = CarriesVoice(kind) ? Get16(old, span::kVoice) : -1;
+  if (extent.right < extent.left) return -1;
   if (SpanMarkRemove(header, page, kind) == -1) return -1;
-  return SpanMarkInsert(header, page, kind, value, render, false, false);
+  return InsertPair(header, extent, kind, value, voice, render);
 }
 
 void AttachmentSetValues(uint8_t* s, int offset, int kind, int identifier, int count, int index, int levelSource) {
